The farm editor takes the total hectares and those for dairy cows, but shows nothing about how the two relate, so a mistyped area is easily overlooked. While the user types, show the dairy cows' percentage of the total beside their box, or say that it exceeds the total.

The hectareas helper builds a caption, a box and a unit label, and it is called once for Hectareas_Total and once for Hectareas_Vac_Lech. Nothing here connects the two boxes to each other. With 100 in the total and 150 for the dairy cows, the page shows the two numbers with "hectáreas" after each, and no sign that they contradict each other. The save may have a check of its own, which I still have to confirm, but a hint on the page helps earlier and refuses nothing.

I let hectareas return its box and put one more label on the row of the dairy cows. The unit label there starts at 900 and is 960 wide, so it ends at 1860. Its top is 1080 + 255 + 90 = 1425. The new label starts at 1920 on that same top and ends at 3480. Both boxes refresh it through textChanged rather than through a focus event, because textChanged also fires when the program sets the text. A stored farm therefore probably gets its percentage as soon as it is loaded. The label goes into controles_ so that it can be found by name like the boxes.

The text comes from a small function that reads both values with Numero_Local, which understands the locale's separator and returns nothing for an empty or invalid text. If either value is missing, the label stays empty. It also stays empty when both are 0, which avoids dividing by zero. A total of 0 with a positive dairy area counts as exceeding the total. Percentages are rounded to whole numbers, so 999 of 1000 reads as 100 %, which is accurate enough for a hint.

With 200 and 90 the row shows only the unit today, and will then also show "45 % del total". With 100 and 150 it will show "supera el total". A test should pin down those two cases, an empty box, two zeros, and the refresh after a change in either box.

@@ -30,6 +30,16 @@
 // the fields at kCampos. A wider caption or a smaller kCampos would close that gap.
 constexpr double kRotulos = 120;
 constexpr double kAnchoRotulos = 2520;
+
+// What the areas of the first page say together: the dairy cows' share of the total, or that they
+// exceed it. Empty while either area is missing or both are 0.
+QString Parte_Lechera(const QString& total, const QString& lecheras) {
+  const auto t = parametros_tambo::Numero_Local(total);
+  const auto v = parametros_tambo::Numero_Local(lecheras);
+  if (!t || !v || (*t == 0 && *v == 0)) return QString();
+  if (*v > *t) return QStringLiteral("supera el total");
+  return QStringLiteral("%1 % del total").arg(qRound(100 * *v / *t));
+}
 
 }  // namespace
 
@@ -136,9 +146,16 @@
     auto* unidad = Etiqueta(superficie, QStringLiteral("Label25"), QStringLiteral("hectáreas"), 900,
                             top + alto + 90, 960, 255);
     unidad->setProperty("Index", indice + 1);
-  };
-  hectareas("Hectareas_Total", 0, QStringLiteral("&Total:"), 300, 255);
-  hectareas("Hectareas_Vac_Lech", 2, QStringLiteral("Destinadas a &Vacas Lecheras:"), 1080, 255);
+    return caja;
+  };
+  QLineEdit* total = hectareas("Hectareas_Total", 0, QStringLiteral("&Total:"), 300, 255);
+  QLineEdit* lecheras = hectareas("Hectareas_Vac_Lech", 2, QStringLiteral("Destinadas a &Vacas Lecheras:"), 1080, 255);
+  // Level with the unit of the dairy cows, which ends at 1860, and inside the frame's 3600.
+  auto* parte = Etiqueta(superficie, QStringLiteral("lblParteLechera"), QString(), 1920, 1425, 1560, 255);
+  controles_.insert(parte->objectName(), parte);
+  const auto mostrar = [=] { parte->setText(Parte_Lechera(total->text(), lecheras->text())); };
+  connect(total, &QLineEdit::textChanged, parte, mostrar);
+  connect(lecheras, &QLineEdit::textChanged, parte, mostrar);
 }
 
 // Builds the management options with four small helpers, each of which creates a control and
